Several catalogue tests repeat the same steps around a button click: queue the answers, call the handler, compare the messages. Tests that click more than once also share one script. Answers left over from one click then serve the next one unnoticed, and a few clicks go by without a look at the questions asked. Please give these steps one common form for refused grade group input, for deleting grade groups, grades, venues and scoring systems, and for names with broken characters. Every check must stay as strict, and answers left over after a click should fail the test.

The delete tests for grade groups, grades, venues and scoring systems share one shape. They build a Script, push the answers with the stream operator, call a CommandN_Click handler and compare script.messages() with a list. The loop over bad grade group input and the two page blocks for names with broken characters do the same, and they also check script.pending(). The handler and the texts differ from place to place, while the steps around them are the same.

The repetition also hides a weakness. The delete tests click two or three times with one Script, and all but the one for scoring systems call script.clear() in between. That function empties the log and leaves the queue of answers alone. An answer that one click does not take therefore stays at the front of the queue and is handed to the next click. None of these delete tests looks at pending(), so nothing reports the leftover.

The venue test shows what this means. Its second click queues Ok, Yes, No and Ok for four ticked rows. Suppose the handler stopped before the last row. The final Ok would stay queued, and the third click would add another Ok. The third click shows one message, takes the older Ok and leaves the newer one behind. The comparison with 您未勾选任何场地！ would still hold, so the present lines would pass.

With the new lines the same fault shows at the second click. That click has a script of its own with four answers, and one of them would still be pending when the handler returns, so the check for zero fails. The comparison with the four expected texts fails as well, because only three messages would be in the log. The third click starts from an empty queue and cannot be affected by an answer left over before it.

Two clicks in the present code also show questions that no line reads. In the grade group test, the click answered with No is followed by checks of the tick and the row count, and then the log is cleared. In the venue test, the second click is followed by checks of the table and the grid, and again the log is cleared. A wrong question in either place goes unnoticed as long as the outcome is right.

I put the common steps into a helper of the fixture, press, next to tick and clickRow. It takes the window, a member pointer to the handler and the list of answers. It creates a Script, queues the answers, calls the handler, expects nothing to be pending and returns the messages. A member pointer fits because the handlers used here are public members of sysset without arguments, and it keeps the handler's name readable in each test.

The helper returns the messages and does not compare them itself. If it took the expected list and ran EXPECT_EQ inside, each wrong text would be reported at the same line of the helper, and the reader would have to work out which click had failed. With the comparison left in the test, the failure names the line of the click. Only the pending check reports from inside the helper. A leftover answer mostly comes with a missing message, so the test's own comparison usually points to the place as well.

A smaller remedy would be to keep the shared scripts and add a pending() check after each click. That closes the gap, but it makes the repeated part longer, and the next test written by copying could forget the line again. Making Script::clear() drop the queue too would be worse, because it would throw leftovers away silently and would reach beyond these tests.

A script for each click is safe in these tests. Script installs itself when it is constructed and uninstalls itself when it is destroyed, so one that lives only inside press leaves nothing behind. Between the clicks the tests read the grid and the tables, tick a row or call showzubei(), and none of this should open a box. If a box did open there, it would no longer find a scripted answer waiting, which is a stricter arrangement than the present one.

For the click answered with No in the grade group test I now expect 真的要删除高中嘛？. The first click of that test already expects 真的要删除初中嘛？ for a group that is not refused, and 高中 is asked about in the same way, so the text follows with the name exchanged. The present lines queue a single No for that click and then find the tick still set and two groups left, which fits one question that is declined.

In the venue test the second click meets the same four ticked rows as the first, since nothing has been deleted by then and the ticks are kept. Only the answer for 北操场 changes from No to Yes. The four texts should therefore be the same, and I keep them in one list, boxes, that both clicks are compared with. The name of the event in the last text still comes from highJump, so the expectation does not depend on its wording.

The scoring test compares only the last message of its second click, because the two questions of the first click are still in the log. With a separate script the whole list can be compared, and it must hold exactly 您未勾选任何分制！. This is no new demand on the program: one Ok is queued for that click today, and a second box would find no answer. The comment explaining why last() is used loses its subject and goes.

The blocks for broken names open a new window for each page and each name. I pass the window straight from open() to press. The temporary std::unique_ptr lives until the end of the full expression, so the window exists while the handler runs and while the messages are compared. For 高\n中, for example, both pages get that text and an Ok, and both must give back the single text in says, with nothing pending. That is what the present blocks demand too.

What has to be pinned down is mostly already there: the same texts in the same order, the same rows and the same counts. In the loop over bad grade group input the replies are stored as a vector, so they go to press as they stand, and the case that only cancels still expects an empty list. One detail needs care when writing the calls. The braced answer lists contain commas, but they sit inside the parentheses of press, so the EXPECT_EQ macro does not split them.

@@ -50,6 +50,18 @@
         w.MSFlexGrid1->setCol(c);
         w.MSFlexGrid1_Click();
         return w.VScroll1;
+    }
+    // Calls one button handler with these answers queued and gives back the messages it showed, for
+    // the test to compare. The script serves this click alone: an answer left over means that a box
+    // did not open, and it fails here instead of answering a box of the next click.
+    QStringList press(sysset &w, void (sysset::*button)(), const std::vector<kz::ui::Reply> &answers)
+    {
+        Script script;
+        for (const auto &a : answers)
+            script << a;
+        (w.*button)();
+        EXPECT_EQ(script.pending(), 0u);
+        return script.messages();
     }
     // The whole catalogue, to prove that a refused action changed nothing.
     QString snapshot()
@@ -156,12 +168,7 @@
     auto w = open(sysset::PageGroups);
     const QString before = snapshot();
     for (const Case &c : cases) {
-        Script script;
-        for (const auto &r : c.replies)
-            script << r;
-        w->Command16_Click();
-        EXPECT_EQ(script.messages(), c.messages);
-        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(press(*w, &sysset::Command16_Click, c.replies), c.messages);
         EXPECT_EQ(snapshot(), before);
     }
 }
@@ -180,12 +187,9 @@
     auto w = open(sysset::PageGroups);
     tick(*w, "小学");
     tick(*w, "初中");
-    Script script;
     // Answers follow the order of the rows: Ok to the refusal for 小学, then Yes to the question for
     // 初中.
-    script << reply(Answer::Ok) << reply(Answer::Yes);
-    w->Command15_Click();
-    EXPECT_EQ(script.messages(),
+    EXPECT_EQ(press(*w, &sysset::Command15_Click, {reply(Answer::Ok), reply(Answer::Yes)}),
               (QStringList{"不能删除“小学 ”，因为“春季运动会”正在使用它！", "真的要删除初中嘛？"}));
     EXPECT_EQ(column(w->MSFlexGrid1, 1), (QStringList{"小学", "高中"}));
     // The grade 初一 went with its group 2; the one grade left is 高一 of group 3.
@@ -194,17 +198,13 @@
 
     // No keeps the group and the ticks; no tick at all says so.
     tick(*w, "高中");
-    script << reply(Answer::No);
-    w->Command15_Click();
+    EXPECT_EQ(press(*w, &sysset::Command15_Click, {reply(Answer::No)}), QStringList{"真的要删除高中嘛？"});
     EXPECT_TRUE(w->MSFlexGrid1->isTicked(2));
     EXPECT_EQ(count("SELECT count(*) FROM DAKZ17"), 2);
     // Filling the page again drops the tick that No had kept, so the next click finds nothing
     // ticked.
     w->showzubei();
-    script.clear();
-    script << reply(Answer::Ok);
-    w->Command15_Click();
-    EXPECT_EQ(script.messages(), QStringList{"您未勾选任何年级组别！"});
+    EXPECT_EQ(press(*w, &sysset::Command15_Click, {reply(Answer::Ok)}), QStringList{"您未勾选任何年级组别！"});
 }
 
 TEST_F(CatalogueTest, AthletesOfItsGradesKeepAGradeGroupClassAccountsDoNot)
@@ -285,12 +285,10 @@
     for (const char *name : {"一年级", "二年级", "三年级", "四年级", "五年级"})
         tick(*w, name);
     w->MSFlexGrid1->setRow(1);
-    Script script;
     // One reply per ticked row, from top to bottom: refusal, Yes, Yes, No, refusal. A message out
     // of turn would take the wrong answer.
-    script << reply(Answer::Ok) << reply(Answer::Yes) << reply(Answer::Yes) << reply(Answer::No) << reply(Answer::Ok);
-    w->Command2_Click();
-    EXPECT_EQ(script.messages(),
+    EXPECT_EQ(press(*w, &sysset::Command2_Click,
+                    {reply(Answer::Ok), reply(Answer::Yes), reply(Answer::Yes), reply(Answer::No), reply(Answer::Ok)}),
               (QStringList{"不能删除“一年级”，因为“去年运动会”正在使用它！", "真的要删除“二年级”吗？",
                            "真的要删除“三年级”吗？", "真的要删除“四年级”吗？",
                            "不能删除“五年级”，因为“今年运动会”正在使用它！"}));
@@ -299,12 +297,9 @@
     // Every account stays, those of the deleted grades too.
     EXPECT_EQ(count("SELECT count(*) FROM DAKZ5"), 4);
 
-    script.clear();
     // 四年级 and the two refused grades are still there, but their ticks are not: once something was
     // deleted, the page was filled anew.
-    script << reply(Answer::Ok);
-    w->Command2_Click();
-    EXPECT_EQ(script.messages(), QStringList{"您未勾选任何年级！"});
+    EXPECT_EQ(press(*w, &sysset::Command2_Click, {reply(Answer::Ok)}), QStringList{"您未勾选任何年级！"});
 }
 
 TEST_F(CatalogueTest, AGradeOfAClosedCurrentMeetGoesAndItsAccountsStay)
@@ -628,32 +623,28 @@
     for (const char *name : {"直道", "北操场", "南操场", "东操场"})
         tick(*w, name);
 
-    Script script;
     // The built-in venue and the one in use get a message to acknowledge; the two between them get
     // a question, answered No both times.
-    script << reply(Answer::Ok) << reply(Answer::No) << reply(Answer::No) << reply(Answer::Ok);
-    w->Command9_Click();
-    EXPECT_EQ(script.messages(),
-              (QStringList{"不允许删除系统内定的比赛场地!", "真的要删除“北操场“这个场地嘛？", "真的要删除“南操场“这个场地嘛？",
-                           "不能删除“东操场”，因为比赛项目“" + highJump + "”正在使用它！"}));
+    const QStringList boxes = {"不允许删除系统内定的比赛场地!", "真的要删除“北操场“这个场地嘛？", "真的要删除“南操场“这个场地嘛？",
+                               "不能删除“东操场”，因为比赛项目“" + highJump + "”正在使用它！"};
+    EXPECT_EQ(press(*w, &sysset::Command9_Click,
+                    {reply(Answer::Ok), reply(Answer::No), reply(Answer::No), reply(Answer::Ok)}),
+              boxes);
     // Eleven built-in venues and the three added ones: nothing was deleted. With no deletion the
     // ticks stay, so the second click needs no new ones.
     EXPECT_EQ(count("SELECT count(*) FROM DAKZ10"), 14);
     EXPECT_TRUE(w->MSFlexGrid1->isTicked(rowOf(w->MSFlexGrid1, 1, "北操场")));
 
-    script.clear();
     // The same four rows again, this time with Yes for 北操场. After that delete the page is filled
     // anew without ticks, which the third click confirms with its message.
-    script << reply(Answer::Ok) << reply(Answer::Yes) << reply(Answer::No) << reply(Answer::Ok);
-    w->Command9_Click();
+    EXPECT_EQ(press(*w, &sysset::Command9_Click,
+                    {reply(Answer::Ok), reply(Answer::Yes), reply(Answer::No), reply(Answer::Ok)}),
+              boxes);
     EXPECT_EQ(count("SELECT count(*) FROM DAKZ10"), 13);
     EXPECT_EQ(rowOf(w->MSFlexGrid1, 1, "北操场"), -1);
     EXPECT_FALSE(w->MSFlexGrid1->isTicked(1));
 
-    script.clear();
-    script << reply(Answer::Ok);
-    w->Command9_Click();
-    EXPECT_EQ(script.messages(), QStringList{"您未勾选任何场地！"});
+    EXPECT_EQ(press(*w, &sysset::Command9_Click, {reply(Answer::Ok)}), QStringList{"您未勾选任何场地！"});
 }
 
 TEST_F(CatalogueTest, VenueSizeStepsKeepTheUnitWord)
@@ -799,17 +790,11 @@
     auto w = open(sysset::PageScoring);
     tick(*w, "6分制");
     tick(*w, "3分制");
-    Script script;
-    script << reply(Answer::Yes) << reply(Answer::Yes);
-    w->Command4_Click();
-    EXPECT_EQ(script.messages(), (QStringList{"真的要删除“6分制“嘛？", "真的要删除“3分制“嘛？"}));
+    EXPECT_EQ(press(*w, &sysset::Command4_Click, {reply(Answer::Yes), reply(Answer::Yes)}),
+              (QStringList{"真的要删除“6分制“嘛？", "真的要删除“3分制“嘛？"}));
     // Four systems were listed; the two not ticked remain, in their old order.
     EXPECT_EQ(column(w->MSFlexGrid1, 1), (QStringList{"8分制", "5分制"}));
-    script << reply(Answer::Ok);
-    w->Command4_Click();
-    // The script was not cleared, so the two questions still stand before this message, and last()
-    // picks the new one.
-    EXPECT_EQ(script.messages().last(), "您未勾选任何分制！");
+    EXPECT_EQ(press(*w, &sysset::Command4_Click, {reply(Answer::Ok)}), QStringList{"您未勾选任何分制！"});
 }
 
 // Half a character or a character one cannot see (NUL, a line break or tab
@@ -835,24 +820,12 @@
         // the rule refuses.
         const QString says = kz::text::checkName(typed).problem;
         ASSERT_FALSE(says.isEmpty());
-        {
-            auto w = open(sysset::PageGroups);
-            Script script;
-            // No second answer is queued: the name has to be refused in its own box, before the
-            // description is asked for. The venue page below works the same way.
-            script << input(typed) << reply(Answer::Ok);
-            w->Command16_Click();
-            EXPECT_EQ(script.messages(), QStringList{says});
-            EXPECT_EQ(script.pending(), 0u);
-        }
-        {
-            auto w = open(sysset::PageVenues);
-            Script script;
-            script << input(typed) << reply(Answer::Ok);
-            w->Command10_Click();
-            EXPECT_EQ(script.messages(), QStringList{says});
-            EXPECT_EQ(script.pending(), 0u);
-        }
+        // No second input is queued: the name has to be refused in its own box, before the
+        // description is asked for. The venue page below works the same way.
+        EXPECT_EQ(press(*open(sysset::PageGroups), &sysset::Command16_Click, {input(typed), reply(Answer::Ok)}),
+                  QStringList{says});
+        EXPECT_EQ(press(*open(sysset::PageVenues), &sysset::Command10_Click, {input(typed), reply(Answer::Ok)}),
+                  QStringList{says});
         // First a bad name with a good short name, then the reverse, so each of the two boxes is
         // shown to be checked by itself.
         for (const bool shortName : {false, true}) {
